The ragdoll tests build characters only with the default look, and only with the head they come with. A rig that ignored the colours it was given, or a second head look that did not work on the head bone, would go unnoticed. Please cover a character built with its own colours, on the head and on the body parts, and the swap between two head looks on one head bone, there and back, while a clip plays. The fall test should also confirm that releasing the ragdoll leaves the head's own body kinematic and its collider disabled.

The rig builder takes a look with six colours: skin, shirt, pants, shoes, eye and eye socket. There is also a separate builder that puts another head look on the same head bone, so that looks can be swapped by activating one and deactivating the other. Neither is exercised here. Characters are built with `buildHumanoid(nullptr)`, which means default colours and a single head.

The eye check shows how weak that is. The second character's left eye must equal `glm::vec4(1)`, and white is also the default eye colour. If the builder ignored the look and always painted eyes white, the check would still pass. It proves that a tint does not leak between characters, which is its purpose, but it says nothing about where the colour comes from.

So I want a look whose colours cannot be confused with the defaults or with one another. `distinctLook` gives six values, for example an eye of {0.9, 0.9, 0.1, 1} and a socket of {0.1, 0.9, 0.9, 1}. With the same imagined builder that always paints white eyes, the new check compares {1, 1, 1, 1} with {0.9, 0.9, 0.1, 1} and fails. A builder that swapped the eye and socket colours fails as well, because those two values differ.

The head comparison is needed for the default look, for a custom look and for a second head, so it belongs in one fixture helper, `expectHeadWears`. It first asserts that the object, the body, the collider and the five renderers exist, because the following lines dereference the renderers and the callers use the rest. It then compares the face with `skin`, both eyes with `eye` and both sockets with `eyeSocket`. A fatal assertion inside a helper only returns from that helper, so where the test goes on to use the second head I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the body I could assume that the renderers are stored in bone order and compare them index by index. I don't want to depend on that, since the list promises which parts it holds but not their order. Instead I count. For each of the four part colours, the number of bones whose layout asks for it must equal the number of body renderers wearing it. The expected numbers come from the layout, so a later change of clothing there needs no change in the test.

The head bone has to be left out of that count, because its look is a separate object and not among the body renderers. The neck stays in, because its skin is drawn with the body. The count does have a limit: two parts that exchanged colours would go unnoticed. I accept that, because the alternative ties the test to a storage order that nobody guarantees. A part wearing the wrong colour on its own still changes two counts, or one if the colour is not one of those four.

For the swap, I build a second head on the head bone of a default character. Three things should hold straight away. The second head wears its own look while the first keeps the default one, the second starts with a disabled collider and a kinematic body like the first, and the ragdoll still has 16 jointed bodies. The last point matters because releasing the ragdoll makes everything in that list dynamic, so a head look that slipped into it would be freed by accident.

Then the looks take turns while the Dance clip plays. In the first round the second look is active and the first is not, and in the second round the roles are reversed. Each round sets both objects explicitly, so the test does not depend on whether a freshly built head starts active. After 10 frames, `isActiveAndEnabled` on the face renderers must be false then true for the first head, and true then false for the second. Going back matters, because a look that could be switched off but not on again would pass a one-way test.

Both heads must also stay on the head bone in each round, the inactive one included, since it is still a child of the bone and has to be in place when it is shown again. The fall test already measures this distance with a limit of 1e-3, so I move the measurement into `headGap` and keep that limit everywhere.

The end of the fall test needs one more thing. It checks that the head look is at the bone's position, and its comment says that the look rides along until it is freed, but it does not check that the look has not been freed. I add that the head's own body is still kinematic and its collider still disabled after the release and the fall. These checks only read state, so the simulation and its tolerances stay as they are.

I deliberately leave out knocking the head off. Where a freed head lands depends on contacts with the head bone's own collider, and I would have to guess the thresholds. I also keep the second head out of the fall test, because an extra body in that simulation gains nothing that the swap test does not already pin down. The only new include is `<utility>`, for the pairs of part and colour.

@@ -3,9 +3,11 @@
  * following the bones while a clip plays, then released to fall as a jointed ragdoll. Release has
  * an order: the animator is disabled, the bodies are made non-kinematic, and then the push is
  * applied. After the fall, joint positions, speeds and the direction of elbows and knees show
- * whether the ragdoll held together.
+ * whether the ragdoll held together. The colours of a look, and swapping one head look for another
+ * on the same head bone, have tests of their own.
  */
 #include <cmath>
+#include <utility>
 
 #include "AnimFixture.h"
 #include "platform/anim/HumanoidLayout.h"
@@ -28,6 +30,33 @@
         // the pelvis heights below are judged.
         ground.transform().setPosition({0, -0.5f, 0});
     }
+
+    /// Six colours that differ from each other and from the default look's.
+    static HumanoidLook distinctLook() {
+        HumanoidLook look;
+        look.skin = {0.1f, 0.2f, 0.3f, 1};
+        look.shirt = {0.9f, 0.1f, 0.1f, 1};
+        look.pants = {0.1f, 0.9f, 0.1f, 1};
+        look.shoes = {0.1f, 0.1f, 0.9f, 1};
+        look.eye = {0.9f, 0.9f, 0.1f, 1};
+        look.eyeSocket = {0.1f, 0.9f, 0.9f, 1};
+        return look;
+    }
+
+    static void expectHeadWears(const HumanoidHead& head, const HumanoidLook& look) {
+        ASSERT_TRUE(head.object && head.body && head.collider && head.head && head.leftEye && head.rightEye &&
+                    head.leftEyeSocket && head.rightEyeSocket);
+        EXPECT_EQ(head.head->material().color, look.skin);
+        EXPECT_EQ(head.leftEye->material().color, look.eye);
+        EXPECT_EQ(head.rightEye->material().color, look.eye);
+        EXPECT_EQ(head.leftEyeSocket->material().color, look.eyeSocket);
+        EXPECT_EQ(head.rightEyeSocket->material().color, look.eyeSocket);
+    }
+
+    /// How far a head look is from the head bone that carries it.
+    static float headGap(const HumanoidRig& rig, const HumanoidHead& head) {
+        return glm::distance(head.object->transform().position(), rig.bone(HumanBone::Head).transform().position());
+    }
 };
 
 TEST_F(RagdollTest, RigHasSeparateBodiesRenderersAndATexturedFace) {
@@ -42,12 +71,58 @@
     EXPECT_TRUE(rig.head.leftEye->material().mainTexture);
     EXPECT_FALSE(rig.head.collider->enabled());
     EXPECT_TRUE(rig.head.body->isKinematic());
+    expectHeadWears(rig.head, HumanoidLook());
     // Tinting one character's eye leaves the other's alone.
     HumanoidRig other = buildHumanoid(nullptr);
     // The change goes through one rig's renderer; the other rig, built by the same function, must
     // still have a white eye.
     rig.head.leftEye->material().color = {1, 0, 0, 1};
     EXPECT_EQ(other.head.leftEye->material().color, glm::vec4(1));
+}
+
+TEST_F(RagdollTest, PartsWearTheColoursOfTheGivenLook) {
+    const HumanoidLook look = distinctLook();
+    HumanoidRig rig = buildHumanoid(nullptr, look);
+    expectHeadWears(rig.head, look);
+    // Counted per colour, so the test does not depend on the order of the body renderers.
+    for (const auto& [part, colour] :
+         {std::pair(PartColor::Skin, look.skin), std::pair(PartColor::Shirt, look.shirt),
+          std::pair(PartColor::Pants, look.pants), std::pair(PartColor::Shoes, look.shoes)}) {
+        int bones = 0;
+        for (size_t i = 0; i < kHumanBoneCount; ++i) {
+            const auto b = static_cast<HumanBone>(i);
+            // The head's look is an object of its own, not one of the body renderers.
+            if (b != HumanBone::Head && humanoidLayout(b).color == part) ++bones;
+        }
+        int wearing = 0;
+        for (const Ref<MeshRenderer>& r : rig.bodyRenderers)
+            if (r->material().color == colour) ++wearing;
+        EXPECT_EQ(wearing, bones) << "part colour " << static_cast<int>(part);
+    }
+}
+
+TEST_F(RagdollTest, TwoHeadLooksTakeTurnsOnOneHeadBone) {
+    HumanoidRig rig = buildHumanoid(nullptr);
+    const HumanoidLook look = distinctLook();
+    HumanoidHead second = buildHumanoidHead(rig.bone(HumanBone::Head).transform(), look);
+    ASSERT_NO_FATAL_FAILURE(expectHeadWears(second, look));
+    expectHeadWears(rig.head, HumanoidLook());
+    EXPECT_FALSE(second.collider->enabled());
+    EXPECT_TRUE(second.body->isKinematic());
+    EXPECT_EQ(rig.ragdollBodies().size(), 16u) << "a head look is not a jointed body";
+
+    rig.animator().setTrigger("Dance");
+    for (const bool secondWorn : {true, false}) {
+        SCOPED_TRACE(secondWorn ? "second look worn" : "first look worn again");
+        rig.head.object->setActive(!secondWorn);
+        second.object->setActive(secondWorn);
+        runFrames(10);
+        EXPECT_EQ(rig.head.head->isActiveAndEnabled(), !secondWorn);
+        EXPECT_EQ(second.head->isActiveAndEnabled(), secondWorn);
+        // The look that is put away stays in place too, ready to be shown again.
+        EXPECT_LT(headGap(rig, rig.head), 1e-3f);
+        EXPECT_LT(headGap(rig, second), 1e-3f);
+    }
 }
 
 TEST_F(RagdollTest, AnimatedBodiesFollowTheBonesAndReleasedOnesFallAsAConnectedRagdoll) {
@@ -93,9 +168,10 @@
         const glm::vec3 along = rig.bone(knee).transform().localRotation() * glm::vec3(0, -1, 0);
         EXPECT_LT(along.z, 0.2f) << humanoidLayout(knee).name;
     }
-    // The head look rides along until it is freed.
-    EXPECT_LT(glm::distance(rig.head.object->transform().position(), rig.bone(HumanBone::Head).transform().position()),
-              1e-3f);
+    // The head look rides along until it is freed, and releasing the ragdoll does not free it.
+    EXPECT_TRUE(rig.head.body->isKinematic());
+    EXPECT_FALSE(rig.head.collider->enabled());
+    EXPECT_LT(headGap(rig, rig.head), 1e-3f);
 }
 
 }  // namespace
